The timer tests pin down when a countdown is kept and when it is restarted, but they leave other promises of the timer unchecked. Please cover these as well: an interval of 0 or less silences an enabled timer until a positive one is assigned; a new interval on a disabled timer does not start it; enabling it again begins a full countdown; a handler may switch off its own timer; and a handler that throws leads to one error box while the timer keeps running. The programs depend on this behaviour, so a regression should fail here. The new checks must stay reliable on a loaded machine.

The opening comment of this file sums up what it covers: an unchanged interval or a second enabling keeps the countdown, and a new interval restarts it. The last case also disables the timer, waits 250 ms and checks that Ticks has not grown. These checks concern an ordinary positive interval, and that last case ends while the timer is still off. TTimer promises more than this. Its header says that an interval of 0 or less stops the countdown, and the layer runs every event it delivers to a program inside Application->Guard.

The interval of 0 or less matters most to me, because it is where a window layer can easily go wrong. Qt, for example, treats a zero interval as a request to fire as often as the event loop allows, which is the opposite of silence. If the guard in front of the system timer were lost, the tests as they stand would probably still pass, because the intervals they assign are positive. So I want a case that enables the timer at 50 ms, assigns 0 or -1, and expects Fired to be 0 after 250 ms.

That expectation is safe on a slow machine. No event loop runs between SetEnabled(true) and the assignment of the silent interval, so the first 50 ms countdown cannot deliver a tick in between, however long the thread is held up. With a working timer, Fired is 0 for both values. If the value were ignored and the 50 ms countdown went on, about five ticks would fit into the wait, and if 0 meant "at once" there would be many more. I run both values through one loop and put the value in the failure message.

The same case then assigns 50 again and waits for a tick without calling SetEnabled. This separates a timer that is silent from one that has been switched off. The interval has changed, so the timer has to start a countdown, and it can do so only if it still counts as enabled. I rely here on the documented rule that assigning another interval restarts the countdown. I do not check Interval() after assigning -1, because the header does not say what it returns for a negative value.

The re-enabling check fits best at the end of the case that already disables the timer, since the clock and the recorded ticks are at hand there. After the existing silence check I assign 101 while the timer is off, wait another 250 ms, and expect the number of ticks to equal Seen still. If SetInterval started the countdown regardless of the enabled state, at least one extra tick would normally appear. Then I note the time, enable the timer and wait for one more tick.

The bound on that tick has to allow for rounding. Clock.elapsed() gives whole milliseconds, so I use an interval of 101 and require the tick at ReenabledAt + 100 or later, which leaves one millisecond of slack, just as the restart case pairs 301 with 300. If the timer is enabled again at 700 ms, for instance, a tick at 801 passes, while a tick at 730 from a countdown left over from before fails. A busy machine only makes the tick later, and a lower bound tolerates that.

Two further cases concern the handler. In the first, OnTimer calls SetEnabled(false) on its own timer, which is the natural way to write a one-shot. With a 20 ms interval, Fired should reach 1 and still be 1 after another 250 ms, with Enabled() false. In the second, the handler throws on its first call only. Reaching a second tick shows that the exception neither escaped nor stopped the timer, and the recorder should then hold exactly one box.

I also check what that box says. The thrown text is "no luck", and the layer adds a full stop when the last character's code is above that of the full stop, so the expected text is "no luck." under the caption TestTitle. The LayerTest fixture clears the recorder before each case, so boxes from other tests cannot disturb the count. Throwing std::runtime_error directly is a good reason to include its standard header here instead of relying on another header to bring it in.

The new cases that count ticks share one need, namely to wait until a counter reaches a value and give up after five seconds. I put that into a small helper beside RunFor, with the same 5000 ms limit that the existing waits use. I considered a larger fixture that owns the form, the timer and the counter, but the existing cases declare these locally and read well that way. Finally, the opening comment has to mention the new ground, and its rule about the direction of bounds still holds.

@@ -1,7 +1,10 @@
 // The timer on a real clock: an unchanged interval or a second enabling keeps the countdown, a new
-// interval restarts it. Bounds only in the direction a loaded machine cannot push them.
+// interval restarts it, and one of 0 or less silences it. Enabling it again counts from the start, and a
+// handler may stop its own timer or throw. Bounds only in the direction a loaded machine cannot push them.
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "PlatformTest.h"
 
@@ -21,6 +24,11 @@
       NextPoke = Clock.elapsed() + PokeEvery;
     }
   }
+}
+
+// Waits until Fired reaches Count; false when it has not within five seconds.
+bool Reaches(const int& Fired, int Count) {
+  return QTest::qWaitFor([&] { return Fired >= Count; }, 5000);
 }
 
 // As the game does on every tick and on every key of a burst: were either a restart, it would never fire.
@@ -64,6 +72,23 @@
   EXPECT_GE(FirstAt, ChangedAt + 300);  // not at 300 ms from the start
 }
 
+// Silent, but still enabled: the next positive interval starts it without another SetEnabled(true).
+TEST_F(Timer, AnIntervalOfZeroOrLessSilencesItUntilAPositiveOne) {
+  for (const int Silent : {0, -1}) {
+    TForm Form;
+    TTimer T(Form);
+    int Fired = 0;
+    T.OnTimer = [&] { ++Fired; };
+    T.SetInterval(50);
+    T.SetEnabled(true);
+    T.SetInterval(Silent);
+    QTest::qWait(250);
+    EXPECT_EQ(Fired, 0) << "interval " << Silent;
+    T.SetInterval(50);
+    EXPECT_TRUE(Reaches(Fired, 1)) << "after interval " << Silent;
+  }
+}
+
 TEST_F(Timer, NeverFiresEarlyAndStopsWhenDisabled) {
   TForm Form;
   TTimer T(Form);
@@ -82,6 +107,44 @@
   const size_t Seen = Ticks.size();
   QTest::qWait(250);
   EXPECT_EQ(Ticks.size(), Seen);
+  T.SetInterval(101);
+  QTest::qWait(250);
+  EXPECT_EQ(Ticks.size(), Seen) << "a new interval started a disabled timer";
+  const qint64 ReenabledAt = Clock.elapsed();
+  T.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks.size() > Seen; }, 5000));
+  EXPECT_GE(Ticks[Seen], ReenabledAt + 100);  // a full countdown, nothing left over
+}
+
+TEST_F(Timer, AHandlerMayStopItsOwnTimer) {
+  TForm Form;
+  TTimer T(Form);
+  int Fired = 0;
+  T.OnTimer = [&] {
+    ++Fired;
+    T.SetEnabled(false);
+  };
+  T.SetInterval(20);
+  T.SetEnabled(true);
+  ASSERT_TRUE(Reaches(Fired, 1));
+  QTest::qWait(250);
+  EXPECT_EQ(Fired, 1);
+  EXPECT_FALSE(T.Enabled());
+}
+
+TEST_F(Timer, AHandlerThatThrowsShowsTheErrorAndTheTimerRunsOn) {
+  TForm Form;
+  TTimer T(Form);
+  int Fired = 0;
+  T.OnTimer = [&] {
+    if (++Fired == 1) throw std::runtime_error("no luck");
+  };
+  T.SetInterval(20);
+  T.SetEnabled(true);
+  ASSERT_TRUE(Reaches(Fired, 2));
+  ASSERT_EQ(Shown.Boxes.size(), 1u);
+  EXPECT_EQ(Shown.Boxes[0].first, TestTitle);
+  EXPECT_EQ(Shown.Boxes[0].second, "no luck.");
 }
 
 }  // namespace
